The JavaScript side can turn the bytes of a show archive into pictures, but it cannot learn anything else about them. A truncated archive yields black or partly filled pictures that look like real ones. The titles stored in the records, which would serve as text alternatives, are out of reach unless JavaScript knows the record layout.

Add an export, `webArchiveInfo`, that reports for each of the six pictures how many bytes of its record are present and what its title is, plus the total number of missing bytes. The pixels that `webArchivePicture` writes must stay the same.

Today the binding offers two things for an archive in memory. `webArchiveBytes` says how many bytes are worth fetching, and `webArchivePicture` expands one record into RGBA pixels. The second function works out exactly how much of the record exists, in `std::min(total - from, pictureRecordBytes)`, but it uses that number only as the length of a `memcpy` and then forgets it. It returns `void`, so the caller has no sign that part of the picture was filled in with zeros.

Treating absent bytes as zero is deliberate and should stay, because the comment above the function says this is how the show reads an archive. What is missing is the report. The file-based reader in the archive header, `readPictureRecord`, already returns how many of the record's bytes the file held, and `TundraSongInfo` has `missingBytes` for a song. Only an archive that arrives through JavaScript loses this information.

The title has a similar problem. Each record starts with a 54-byte header whose text runs up to the first zero byte. The function copies that header into `record` along with everything else, and then reads only the palette and the pixels. A web element that paints to a canvas has good use for a title as its text alternative, even though the show itself ignores it.

JavaScript could compute both things from the raw bytes, given the record size of 65078 and the header length. I reject that because the opening comment of this file says the JavaScript side should never depend on a struct's layout, and the archive header calls itself the one place that knows the format. The arithmetic therefore belongs here, built on `pictureRecordBytes`, `archiveBytes` and `recordTitle`.

Making `webArchivePicture` return the present byte count would be smaller, but it answers the question only after 64000 pixels have been expanded, and it still leaves the titles out. A separate call that covers all six pictures lets a page decide what to do before it paints anything. I give it a numbers array and a text buffer, the same split of doubles and characters that suits a plain WebAssembly export. The numbers are six present counts followed by the total missing, and the text is six fixed slots.

Both exports need the same step: clamp the index, zero a record and copy what exists. I move this into one helper, `recordFromMemory`, which takes a `PictureRecord*` and returns the present byte count, just as `readPictureRecord` does for a file. The clamp, the zero fill and the bounded copy keep their meaning. The 65 KB record moves from a function-local static to one shared object, `archiveRecord`, so that a second export does not cost a second 65 KB. Sharing is safe for the reason the existing comment gives, that the instance runs on one thread, and because neither export keeps a reference to the record after it returns.

Take an archive cut to 100000 bytes. Under the present lines, picture 1 starts at 65078, so 34922 bytes are copied. After the 54-byte header and the 1024-byte palette, that leaves 33844 pixel bytes, which is 105 whole rows from the bottom and part of another. The remaining pixels take palette entry 0. Pictures 2 to 5 come out entirely black with alpha 255. The caller gets no hint of any of this, and a black picture could just as well be intended. With the new export, the counts are 65078, 34922, 0, 0, 0 and 0, and the missing total is 290468. The first two titles are readable, and the other four are empty strings.

The limits follow from the same helper. With a size of 0, `from < total` is false for every index, so the archive pointer is never read, all six counts are 0 and the missing total is 390468. With a file longer than six records, each count is capped at 65078 and the total is 0, so trailing bytes do not matter. The subtraction from `archiveBytes` cannot wrap, because the six counts can never add up to more than that.

The size of a title slot needs care. A header without any zero byte is all title, so 54 characters are possible and the terminator needs one more byte. Each slot is therefore 55 bytes, and the caller provides 330 bytes for the text and seven doubles for the numbers. A record cut inside its header gives the part of the title that arrived, because the zero fill ends it. That cut may fall inside a UTF-8 character, which the JavaScript decoder probably replaces with a substitute character. I pass the bytes on as they are. If either output pointer is null, the function returns false before writing anything.

`recordTitle` returns a `std::string`, so I include `<string>` directly. The function is declared beside `paletteColour` and `pictureRow`, which this code already calls, so it is probably linked into the web build already. That still has to be confirmed by building it. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, unless the build also keeps an explicit list of names.

A test should pin the 100000-byte case with its counts and total, the empty archive, a whole archive with a few extra bytes, and a header of 54 nonzero bytes, whose title must come back complete and terminated. It should also compare the output of `webArchivePicture` for a whole and a cut archive with the expected pixels, calling `webArchiveInfo` in between, because the two now share one record. That last check guards against stale bytes, which the `memset` at the start of each read prevents.

@@ -2,17 +2,44 @@
 // exports as they are: flat copies of the records it reads, so that the
 // JavaScript side never depends on a struct's layout, and doubles where the
 // interface has 64-bit integers (which a plain WebAssembly export cannot
-// hand to JavaScript without BigInt); and the show's archive and schedule,
-// for the show's element.
+// hand to JavaScript without BigInt); and the show's archive (its pictures,
+// their titles and how much of each there is) and schedule, for the show's
+// element.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/archive.h"
 #include "app/schedule.h"
 #include "player/player.h"
+
+namespace {
+
+// The bytes webArchiveInfo gives each title: a header without a zero byte
+// is all title, and one byte more terminates it.
+constexpr size_t titleSlotBytes = pictureHeaderBytes + 1; // 55
+
+// The record the archive functions below work on. 65 KB: kept off the
+// stack. The instance runs on one thread.
+PictureRecord archiveRecord;
+
+// As readPictureRecord, from memory: record `index` (held to 0..5) of the
+// `size` bytes of an archive at `archive`. Bytes past the end count as
+// zero. Returns how many of the record's bytes there were.
+size_t recordFromMemory(const uint8_t* archive, double size, int32_t index, PictureRecord* record) {
+    std::memset(record, 0, sizeof *record);
+    const size_t from = size_t(std::clamp(index, 0, pictureCount - 1)) * pictureRecordBytes;
+    const size_t total = size_t(size);
+    if (from >= total) return 0;
+    const size_t present = std::min(total - from, pictureRecordBytes);
+    std::memcpy(record, archive + from, present);
+    return present;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -79,17 +106,34 @@
     return double(archiveBytes);
 }
 
+// What the `size` bytes of an archive at `archive` hold of the six pictures.
+// numbers: for each picture, how many bytes of its record there are (65078
+// for a whole one; webArchivePicture takes the others as zero), then how
+// many bytes the six lack together, 0 when the archive is whole. text: the
+// six titles, each zero-terminated, at 0, 55, 110, 165, 220 and 275; "" for
+// a picture that has none. False for null numbers or text.
+EMSCRIPTEN_KEEPALIVE bool webArchiveInfo(const uint8_t* archive, double size, double* numbers,
+                                         char* text) {
+    if (numbers == nullptr || text == nullptr) return false;
+    size_t missing = archiveBytes;
+    for (int32_t i = 0; i < pictureCount; ++i) {
+        const size_t present = recordFromMemory(archive, size, i, &archiveRecord);
+        numbers[i] = double(present);
+        missing -= present;
+        const std::string title = recordTitle(archiveRecord);
+        std::snprintf(text + size_t(i) * titleSlotBytes, titleSlotBytes, "%s", title.c_str());
+    }
+    numbers[pictureCount] = double(missing);
+    return true;
+}
+
 // Picture `index` (0..5) of the `size` bytes of an archive at `archive`, as
 // the show reads it (bytes past the end count as zero), into 320 x 200
 // pixels of red, green, blue and 255 at `rgba`, the top row first.
 EMSCRIPTEN_KEEPALIVE void webArchivePicture(const uint8_t* archive, double size, int32_t index,
                                             uint8_t* rgba) {
-    // 65 KB: kept off the stack. The instance runs on one thread.
-    static PictureRecord record;
-    std::memset(&record, 0, sizeof record);
-    const size_t from = size_t(std::clamp(index, 0, pictureCount - 1)) * pictureRecordBytes;
-    const size_t total = size_t(size);
-    if (from < total) std::memcpy(&record, archive + from, std::min(total - from, pictureRecordBytes));
+    recordFromMemory(archive, size, index, &archiveRecord);
+    const PictureRecord& record = archiveRecord;
     for (int y = 0; y < pictureHeight; ++y) {
         const uint8_t* row = pictureRow(record, y);
         for (int x = 0; x < pictureWidth; ++x, rgba += 4) {
